When a copy, move or delete of linked files hits an error, the user can choose to skip that error and every later one. From then on, files that fail do so in silence. The command ends with no word about which files stayed behind or why, although the reasons are recorded. After a move or delete the selection also jumps to the first row.

Once the command is over, tell the user in one message how many files failed unasked, naming the first ones with their reasons. Leave the links of those files selected, so that the command can be given again.

The gap sits between the end of an operation and the end of the command. CopyOrMove runs a CFileOperation under a progress dialog and, for a move, hands the rows to RemoveLinksOfGoneFiles. OnDeleteFiles does the same with one or two operations. The operation's results carry a state and an error text for each source, but the lines that follow the runs here look only at noTrash and at whether links have to go. Nothing reads the error text.

That is harmless as long as each error is put to the user, because the question itself tells them. It stops being harmless once the answer is ErrorChoice::Skip with forAll set, which by its definition skips every later error without asking. A user who picks it on the second of two hundred files learns nothing about the other failures.

Take a move of four files, /a/1.pdf to /a/4.pdf. The second one fails, and the user answers skip for all. The third fails too, with the reason "No space left on device", while the first and fourth are moved. Under the present lines the two moved links go, SelectOnly selects row 0, which is now the second file, and the command is over. The third file's failure is mentioned nowhere.

With the new lines the question about the second file arrives with remaining equal to 2, so the last two sources are the ones that can fail unasked. Of those, only the third has the state Failed. The user reads "1 file could not be moved." with the detail "/a/3.pdf: No space left on device", and the row of the third file, row 1 after the removal, is the selected one.

The simplest alternative is to report each result in the state Failed. I reject it because a user who has just answered a question about a single file would get a second box saying the same thing. The report should hold only what no question has said, so the code has to know from which file on the questions stopped.

I could learn that by remembering the paths given to the error question and comparing them with the sources. However, the question's path parameter is not promised to be the source, and a failed write may well name the target. The remaining count is safer: it is documented as the number of files after this one, and Sources() and Results() run in the same order. The last remaining entries are therefore exactly the files that come after the skip-all answer.

To hear the answers I wrap the error question. RunOperation passes m_questions to dialog.Run and returns nothing, and its declaration is in the header, which I want to leave alone. So CUnaskedFailures replaces m_questions.error for the length of one command, forwards every call, notes the remaining count and puts the original function back in its destructor. If no error question is set, it leaves the empty function as it is. The answer itself passes through unchanged, so the operation behaves as before.

Reporting directly inside RunOperation would need less code, but the timing would be wrong. A box would then stand open while the links of files that have already left are still in the library, and a delete could show one box after the trash run and another after the permanent delete. I prefer to collect during the command and to report once, after RemoveLinksOfGoneFiles has returned.

A delete can involve two operations, so TakeFrom is called after each run and sets the count back to zero. An answer given during the trash run must not make the permanent delete look as if it had been silenced too, because that run asks its own questions. The sentence counts per kind, so a mixed result reads, for example, "2 files could not be moved to the Trash. 1 file could not be deleted."

Files marked noTrash are left out of the report. They are the ones gathered in rest, and their own question about deleting for good already tells the user that they cannot be trashed. If the trash run is cancelled, that question is not asked, and these files go unmentioned just as they do now. I accept that, because the user has stopped the command.

The selection needs some care with row numbers. RemoveRows shifts everything below a removed row, so the rows taken at the start are no longer valid afterwards. I therefore collect the link ids of the failed files before any link goes and look the rows up again by id when the removal is done. Two selected links to the same file both match, because the lookup goes through the path. SelectLinks merges neighbouring rows into ranges, so a long stretch of failed files does not become thousands of separate selections.

For a copy no row goes, yet the selection still narrows from all the chosen rows to the failed ones. That is a visible difference, and it is the useful one: choosing the command again then retries only what is missing. When there is no unasked failure, TellUnaskedFailures returns at once, so the selection stays as the command left it and no box appears.

The message has to stay readable when a full disk stops thousands of files. I name at most ten files, each on its own line with its reason, and close with the number of the others. With twelve failures the last line is "and 2 files more". The paths go through Utf8Of like the other failure messages, since they are held as file-system bytes. The selection covers the files that the text does not name.

Tests should install a failure sink, answer the error question with skip for all, and inject faults for particular files. They should pin down that a later failure is reported with its path and reason, that the file the question was about is not, and that a plain skip without forAll reports nothing. I would also check the selected rows after a move that removes a row above the failed one, a delete in which the trash run and the permanent delete each fail unasked, and a second command after the first, to show that the original question is back in place.

@@ -5,7 +5,8 @@
  * Copy, move and delete turn the selected rows' paths into a FileOpRequest and run it as a
  * CFileOperation under a progress dialog while the list is busy. RemoveLinksOfGoneFiles then
  * deletes, through the library service, the links whose files left, before dropping their rows
- * from the model.
+ * from the model. Files that failed after the user had chosen to skip every later error are told
+ * of together when the command is over, and their links are left selected.
  */
 #include "links/LinkedFileController.h"
 
@@ -22,12 +23,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +46,158 @@
 QString Files(std::size_t n) {
     return n == 1 ? QStringLiteral("1 file")
                   : QStringLiteral("%1 files").arg(QLocale().toString(static_cast<qulonglong>(n)));
+}
+
+// The report of failures names at most this many files, so that its box fits the screen.
+constexpr std::size_t kMostNamedFailures = 10;
+
+// What a file that failed could not be: "3 files could not be moved."
+QString DoneWord(FileOpKind kind) {
+    switch (kind) {
+    case FileOpKind::Copy:
+        return QStringLiteral("copied");
+    case FileOpKind::Move:
+        return QStringLiteral("moved");
+    case FileOpKind::Trash:
+        return QStringLiteral("moved to the Trash");
+    case FileOpKind::Delete:
+        return QStringLiteral("deleted");
+    }
+    return {};
+}
+
+// The files that fail without the user being asked: once an error is answered with "skip" for
+// all, the operation passes over every later error in silence. While this object lives it
+// listens to the answers given to the error question, to know from which file on that is so.
+class CUnaskedFailures {
+public:
+    explicit CUnaskedFailures(FileOpQuestions& questions)
+        : m_questions(questions), m_askError(questions.error) {
+        if (!m_askError) {
+            return;
+        }
+        m_questions.error = [this](const std::string& path, const std::string& message,
+                                   std::size_t remaining) {
+            const ErrorAnswer answer = m_askError(path, message, remaining);
+            if (answer.choice == ErrorChoice::Skip && answer.forAll) {
+                m_unasked = remaining;
+            }
+            return answer;
+        };
+    }
+    ~CUnaskedFailures() { m_questions.error = std::move(m_askError); }
+    CUnaskedFailures(const CUnaskedFailures&) = delete;
+    CUnaskedFailures& operator=(const CUnaskedFailures&) = delete;
+
+    // Adds the unasked failures of the operation that has just run; the next one asks anew.
+    void TakeFrom(const CFileOperation& operation) {
+        const std::vector<std::string>& sources = operation.Sources();
+        for (std::size_t i = sources.size() - m_unasked; i < sources.size(); ++i) {
+            const FileOpResult& result = operation.Results()[i];
+            // Files without a trash have a question of their own.
+            if (result.state == FileOpState::Failed && !result.noTrash) {
+                m_failures.push_back({operation.Request().kind, sources[i], result.error});
+            }
+        }
+        m_unasked = 0;
+    }
+
+    bool Empty() const { return m_failures.empty(); }
+
+    // The links in rows whose files are among the failures.
+    std::unordered_set<std::int32_t> LinksAmong(const CLinkListCtrl& list,
+                                                const std::vector<int>& rows) const {
+        std::unordered_set<std::int32_t> ids;
+        if (Empty()) {
+            return ids;
+        }
+        std::unordered_set<std::string> paths;
+        for (const Failure& failure : m_failures) {
+            paths.insert(failure.path);
+        }
+        for (int row : rows) {
+            if (paths.count(list.Model()->PathOf(row)) > 0) {
+                ids.insert(list.LinkIdOf(row));
+            }
+        }
+        return ids;
+    }
+
+    // How many files failed, one sentence for each kind of operation.
+    QString Sentence() const {
+        QStringList sentences;
+        for (FileOpKind kind :
+             {FileOpKind::Copy, FileOpKind::Move, FileOpKind::Trash, FileOpKind::Delete}) {
+            const auto n = std::count_if(m_failures.begin(), m_failures.end(),
+                                         [kind](const Failure& f) { return f.kind == kind; });
+            if (n > 0) {
+                sentences << QStringLiteral("%1 could not be %2.")
+                                 .arg(Files(static_cast<std::size_t>(n)), DoneWord(kind));
+            }
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // The first files with their reasons, a line each, then the number of the others.
+    std::string Detail() const {
+        std::string detail;
+        const std::size_t named = std::min(m_failures.size(), kMostNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                detail += '\n';
+            }
+            detail += Utf8Of(m_failures[i].path);
+            if (!m_failures[i].why.empty()) {
+                detail += ": " + m_failures[i].why;
+            }
+        }
+        if (named < m_failures.size()) {
+            detail += "\nand " + Files(m_failures.size() - named).toStdString() + " more";
+        }
+        return detail;
+    }
+
+private:
+    struct Failure {
+        FileOpKind kind;
+        std::string path;
+        std::string why;
+    };
+
+    FileOpQuestions& m_questions;
+    decltype(FileOpQuestions::error) m_askError; // the question as it was, put back at the end
+    std::size_t m_unasked = 0; // files of the running operation after the "skip all" answer
+    std::vector<Failure> m_failures;
+};
+
+// Selects exactly the rows showing these links; neighbouring rows become one range.
+void SelectLinks(CLinkListCtrl* list, const std::unordered_set<std::int32_t>& ids) {
+    const CLinkListModel* model = list->Model();
+    const int rowCount = list->RowCount();
+    QItemSelection selection;
+    int first = -1; // of the range being gathered
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wanted = row < rowCount && ids.count(list->LinkIdOf(row)) > 0;
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0),
+                             model->index(row - 1, CLinkListModel::kColumnCount - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Ends a command: selects the links whose files failed unasked and tells the user about them.
+void TellUnaskedFailures(CLinkListCtrl* list, const CUnaskedFailures& failures,
+                         const std::unordered_set<std::int32_t>& failedLinks) {
+    if (failures.Empty()) {
+        return;
+    }
+    SelectLinks(list, failedLinks);
+    ShowFailure(list, failures.Sentence(), failures.Detail());
 }
 
 } // namespace
@@ -137,6 +295,7 @@
     if (m_observeDialog) {
         m_observeDialog(dialog);
     }
+    // The running command listens to the error answers through m_questions (CUnaskedFailures).
     dialog.Run(operation, m_questions);
 }
 
@@ -159,17 +318,22 @@
         request.sources.push_back(m_list->Model()->PathOf(row));
     }
     CFileOperation operation(std::move(request));
+    CUnaskedFailures failures(m_questions);
     {
         // The busy state lasts only while the operation runs and ends before links are removed.
         CLinkListCtrl::BusyScope busy(m_list);
         RunOperation(operation, kind == FileOpKind::Move ? QStringLiteral("Moving...")
                                                          : QStringLiteral("Copying......"));
     }
+    failures.TakeFrom(operation);
+    // Looked up before any row goes, because the row numbers change then.
+    const std::unordered_set<std::int32_t> failedLinks = failures.LinksAmong(*m_list, rows);
     // Copying leaves every source in place, so only a move can take links away, and then only for
     // the rows whose move finished.
     if (kind == FileOpKind::Move) {
         RemoveLinksOfGoneFiles(rows, {&operation});
     }
+    TellUnaskedFailures(m_list, failures, failedLinks);
 }
 
 void CLinkedFileController::OnDeleteFiles() {
@@ -207,9 +371,12 @@
     // forGood lives outside the busy block because operations keeps a pointer to it, which
     // RemoveLinksOfGoneFiles uses after the block.
     std::optional<CFileOperation> forGood;
+    // Gathers over both runs, so that the user gets one report.
+    CUnaskedFailures failures(m_questions);
     {
         CLinkListCtrl::BusyScope busy(m_list);
         RunOperation(trash, QStringLiteral("Moving to the Trash..."));
+        failures.TakeFrom(trash);
         FileOpRequest rest;
         rest.kind = FileOpKind::Delete;
         rest.fault = m_fault;
@@ -226,10 +393,14 @@
                       .arg(Files(rest.sources.size())))) {
             forGood.emplace(std::move(rest));
             RunOperation(*forGood, QStringLiteral("Deleting..."));
+            failures.TakeFrom(*forGood);
             operations.push_back(&*forGood);
         }
     }
+    // Looked up before any row goes, because the row numbers change then.
+    const std::unordered_set<std::int32_t> failedLinks = failures.LinksAmong(*m_list, rows);
     RemoveLinksOfGoneFiles(rows, operations);
+    TellUnaskedFailures(m_list, failures, failedLinks);
 }
 
 void CLinkedFileController::RemoveLinksOfGoneFiles(
@@ -262,6 +433,7 @@
         return;
     }
     m_list->Model()->RemoveRows(gone);
-    // After the removal the first row is selected, or nothing when the list is empty.
+    // After the removal the first row is selected, or nothing when the list is empty. A command
+    // with unasked failures selects their links instead once this returns.
     m_list->SelectOnly(m_list->RowCount() > 0 ? 0 : -1);
 }
